The line-end cases in the IniText tests repeat the same INI texts by hand. Texts that end every line in CRLF or in a lone CR are typed out in full, although several of them differ from another text only in the line end. One missing "\r" is easy to overlook there, and the rows that mix line ends on purpose do not stand out. Uniform CRLF and CR texts should follow from their "\n" form, with row names and tested bytes unchanged. The comment that points to "row 60" should also name the row it means.

The two data tables feed raw file bytes to IniText, and a good part of those bytes exists only to vary the line end. In the read table, "crlf" is the "plain" text with "\r\n" in place of "\n". In the write table, "crlf kept" and "lone cr kept" are the same pair of texts under two line ends, and "lone cr section added" is "section added at the end" with "\r". Nothing in the code states these relations, so I have to compare escape sequences by eye to find them.

The expected text for an added key is the worst case. "[Port1]", "Check=1" and "Time=60" appear as the result of four rows: once with "\n", twice with "\r\n" and once with "\r". If one of those literals lost a "\r", the test would fail and point at IniText although the mistake is in the table. A wrong byte in an input text could be worse, because the row might still pass while testing a different file than its name says.

The cause is that a line end and a text are always written as one literal. I separate them with a small static function, withLineEnd, which takes a text written with "\n" and replaces each "\n" with the given line end. The shared texts become local constants: plain in the read table, and keyMissing, keyAdded, sectionMissing and sectionAdded in the write table. The rows then say directly which text they use and under which line end.

I considered looping over the three line ends and generating all rows for each of them. That would shorten the table further, but it would also create new rows and change the row names, and a refactoring should do neither. It would also hide the rows where the line end is the whole point. A function that returns a text keeps each row visible under its present name, in its present order.

Texts that mix line ends must stay spelled out. The input of "last line ending in a lone cr" is "[Port1]\r\nCheck=1\r", which no single replacement can produce, so only its expected text is derived. The same holds for "lone cr before a lf", whose result contains "\r", "\n" and "\r\n" together. The header of IniText says that new lines take the line end of the text's first line, and this row shows a finer case, where the added line gets CRLF. Leaving such texts as plain bytes is now a signal that the mixture is deliberate, and the comment on withLineEnd says so.

Two examples show that the bytes do not move. For "crlf kept", the expected text today is the literal "[Port1]\r\nCheck=1\r\nTime=60\r\n"; withLineEnd(keyAdded, "\r\n") starts from "[Port1]\nCheck=1\nTime=60\n" and gives the same bytes. For "lone cr section added", the input today is "[Port2]\rTime=1", without a final line end; sectionMissing is "[Port2]\nTime=1", so replacing its single "\n" with "\r" gives exactly that, and the missing final line end stays missing. The replacement also does not scan its own output again, so the "\n" inside an inserted "\r\n" is not expanded a second time.

"crlf section added" needs a separate look. Its input is "[Port2]\r\n", which ends in a line end and has no key, so it is not the CRLF form of sectionMissing. I keep its own short texts and only derive their line ends, because reusing the section constants would quietly change what the row tests. The function takes its text by value, so the constants are never altered, and the line end is a QByteArrayView, which a string literal converts to.

The comment above "lone cr kept" refers to "row 60", but the table has nowhere near that many rows, so the number helps nobody. I name "lone cr before a lf" there instead, which stays correct when the code above it grows. No further tests are needed, since the existing rows are themselves the check: each keeps its name, its input bytes and its expected value, and IniText is not touched.

@@ -7,6 +7,14 @@
 // writing Time=60 there while every byte outside the changed or added line is kept.
 class TestIniFile : public QObject {
     Q_OBJECT
+
+    // Gives a text written with "\n" the line end `lineEnd` throughout. Texts that mix line ends
+    // are spelled out byte by byte instead.
+    static QByteArray withLineEnd(QByteArray text, QByteArrayView lineEnd)
+    {
+        return text.replace('\n', lineEnd);
+    }
+
 private slots:
     // Each row pairs raw file bytes with the value expected for key Time in section Port1; an
     // expected empty string covers both an empty value and no match at all.
@@ -14,10 +22,11 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << QByteArray("[Port1]\nTime=30\n") << "30";
+        const QByteArray plain("[Port1]\nTime=30\n");
+        QTest::newRow("plain") << plain << "30";
         QTest::newRow("letter case") << QByteArray("[pORT1]\ntIME=30\n") << "30";
         QTest::newRow("blanks and tabs") << QByteArray(" \t[ Port1 ]\n \tTime \t= \t30 \t\n") << "30";
-        QTest::newRow("crlf") << QByteArray("[Port1]\r\nTime=30\r\n") << "30";
+        QTest::newRow("crlf") << withLineEnd(plain, "\r\n") << "30";
         // The file mixes line ends, and a lone CR still ends a line, so the Port1 header is not
         // swallowed into the Port2 line.
         QTest::newRow("lone cr") << QByteArray("[Port2]\r\n[Port1]\rTime=30\r") << "30";
@@ -63,33 +72,36 @@
             << QByteArray("[Port1]\nCheck=1\nX=2\nTime=60\n\n; c\n[Port2]\nTime=1\n");
         QTest::newRow("added to a section without keys") << QByteArray("[Port1]\n\n[Port2]\n")
                                                          << QByteArray("[Port1]\nTime=60\n\n[Port2]\n");
+        // Texts shared by the rows below, which give them other line ends where their names say so.
+        const QByteArray keyMissing("[Port1]\nCheck=1\n");
+        const QByteArray keyAdded("[Port1]\nCheck=1\nTime=60\n");
+        const QByteArray sectionMissing("[Port2]\nTime=1");
+        const QByteArray sectionAdded("[Port2]\nTime=1\n[Port1]\nTime=60\n");
         // A last line without a line end gets one before the new line is added.
-        QTest::newRow("added after a last line without line end") << QByteArray("[Port1]\nCheck=1")
-                                                                  << QByteArray("[Port1]\nCheck=1\nTime=60\n");
-        QTest::newRow("section added at the end") << QByteArray("[Port2]\nTime=1")
-                                                  << QByteArray("[Port2]\nTime=1\n[Port1]\nTime=60\n");
-        QTest::newRow("crlf kept") << QByteArray("[Port1]\r\nCheck=1\r\n")
-                                   << QByteArray("[Port1]\r\nCheck=1\r\nTime=60\r\n");
+        QTest::newRow("added after a last line without line end") << QByteArray("[Port1]\nCheck=1") << keyAdded;
+        QTest::newRow("section added at the end") << sectionMissing << sectionAdded;
+        QTest::newRow("crlf kept") << withLineEnd(keyMissing, "\r\n")
+                                   << withLineEnd(keyAdded, "\r\n");
         // Here the CRLF file's final lone CR is completed to CRLF, and the new line also ends in
         // CRLF.
         QTest::newRow("last line ending in a lone cr") << QByteArray("[Port1]\r\nCheck=1\r")
-                                                       << QByteArray("[Port1]\r\nCheck=1\r\nTime=60\r\n");
-        // When every line ends in a lone CR, new lines end the same way; row 60, where CR and LF
-        // occur apart, gets CRLF instead.
-        QTest::newRow("lone cr kept") << QByteArray("[Port1]\rCheck=1\r")
-                                      << QByteArray("[Port1]\rCheck=1\rTime=60\r");
+                                                       << withLineEnd(keyAdded, "\r\n");
+        // When every line ends in a lone CR, new lines end the same way; the row "lone cr before a
+        // lf", where CR and LF occur apart, gets CRLF instead.
+        QTest::newRow("lone cr kept") << withLineEnd(keyMissing, "\r")
+                                      << withLineEnd(keyAdded, "\r");
         QTest::newRow("lone cr before a lf") << QByteArray("; c\r[Port1]\n\n")
                                             << QByteArray("; c\r[Port1]\nTime=60\r\n\n");
-        QTest::newRow("lone cr section added") << QByteArray("[Port2]\rTime=1")
-                                               << QByteArray("[Port2]\rTime=1\r[Port1]\rTime=60\r");
+        QTest::newRow("lone cr section added") << withLineEnd(sectionMissing, "\r")
+                                               << withLineEnd(sectionAdded, "\r");
         QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBF[Port1]\n")
                                               << QByteArray("\xEF\xBB\xBF[Port1]\nTime=60\n");
         // A file holding only a byte-order mark counts as empty, and the new section follows the
         // mark.
         QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF")
                                                 << QByteArray("\xEF\xBB\xBF[Port1]\nTime=60\n");
-        QTest::newRow("crlf section added") << QByteArray("[Port2]\r\n")
-                                            << QByteArray("[Port2]\r\n[Port1]\r\nTime=60\r\n");
+        QTest::newRow("crlf section added") << withLineEnd("[Port2]\n", "\r\n")
+                                            << withLineEnd("[Port2]\n[Port1]\nTime=60\n", "\r\n");
         // QByteArrayLiteral keeps the embedded zero byte, which the const char* constructor would
         // stop at; these bytes outside the value must survive untouched.
         QTest::newRow("other bytes kept") << QByteArrayLiteral("\xff\x00=\x01\n[Port1]\nTime=\xfe\x80\n")
